Rewriting a file whose path is a symbolic link replaces the link with a regular file. The file the link led to keeps its old content, so a web page or settings file linked from another folder silently stops being updated there. A rewrite should leave the link in place and give the new content to the linked file, with the same protection against half-written content as today. If the links lead in a circle, cannot be read, or lead to something that is not a regular file, the rewrite should report failure. The removal of leftover temporary files should also cover those left beside linked files.

I start from `writeBytesReplacing`. It builds the temporary name as `path + kTemporarySuffix`, writes the bytes there, and asks `renameOver` to put that file at `path`. Nothing in it asks whether `path` is a symbolic link. A rename works on the directory entry and not on what the entry leads to, so when `path` is a link, the link itself is overwritten. The call still returns true, and the caller has no sign that anything went wrong.

The fallback at the end behaves differently. When the mode is `InPlaceWhenLocked` and the rename is refused, `writeBytesInPlace(path, bytes)` opens the path, and opening a path follows links. So the same call either destroys a link or writes through it, depending on whether some reader happens to hold the file. Writing through the link is what somebody who placed it there expects, so the rename should follow that behaviour.

Take `web/index.html` as a link with the text `../www/index.html`. Today the temporary file is `web/index.html.brz-new`, and the rename puts it at `web/index.html`. The link is gone, `www/index.html` still holds the previous page, and later rewrites only reach the copy in `web`. The web page is one of the files written this way, through `renewFileBytes`, so a page linked into a served folder is a realistic case.

The remedy is to work out the real target first and use it throughout. A new helper, `rewriteTarget`, returns the path unchanged when no link stands there; otherwise it follows the links to their end. For the example it joins the link's folder `web` with `../www/index.html` and gives `web/../www/index.html`. The temporary file becomes `web/../www/index.html.brz-new`, the rename replaces the file in `www`, and the link in `web` is not touched.

A simpler idea is to write in place whenever the path is a link, since the operating system would then follow it. That gives up the point of the temporary file: a crash or a full disk could leave the linked file half written. Keeping the temporary beside the link and renaming it across to the linked file is no better, because the two folders may be on different file systems, where a rename normally fails. The temporary file therefore has to be in the linked file's own folder.

I follow the links by hand with `read_symlink` instead of calling `std::filesystem::canonical`, because `canonical` demands that the final file exists. A link may be set up before the program has written its file for the first time, and then the rewrite should create that file. The loop accepts a missing end for this reason. It also does no lexical tidying of `..`, since `web` may itself be a link to a folder, and removing `web/..` as text could then name a different place.

Some links have no sensible target. A circle never ends, so the loop gives up once it has followed `kMaxLinks`, which is 40, and still finds a link. A link that cannot be read gives nothing either. If the chain ends at a folder or a device, the helper also refuses, because renaming a regular file over a device node would be harmful. In these cases `writeBytesReplacing` returns false before it creates anything. That is a visible change, as the rename could previously replace such a link and report success, but false is the honest answer when the content cannot go where the link points.

The regular-file check applies only after at least one link has been followed. For a path that is no link the helper returns the caller's own string, so the temporary name, the rename and the fallback receive the same values as before. This matters because most paths are ordinary files. One consequence for links is that the linked file's folder must now accept a new file; if it does not, writing the temporary fails and the call returns false, as it already does for an ordinary path.

The flush has to move along with the target. With `FlushToDisk`, the folder that is flushed after the rename is the parent of `path`, which for a link is the wrong folder: the rename now happens in the folder of the linked file. Taking the parent of `*target` flushes `web/../www` in the example. The in-place fallback also takes `*target`, so both ways of writing name the same file.

There is one more effect to cover. `removeLeftoverTemporaries` scans one folder for names ending in `kTemporarySuffix`. After a kill half-way, the temporary of a linked file would now be in another folder, where this scan never looks. I therefore let the scan resolve each link it meets and check the one name that a rewrite through that link would use. It does not scan the other folder, so unrelated files there are left alone.

The age rule should be identical in both cases, so I move it into `removeWhenQuiet`. It keeps the present conditions: a regular file, last written more than one minute before the scan began. For the link `web/index.html`, a scan of `web` removes `web/../www/index.html.brz-new` when it is two minutes old and leaves it when it is ten seconds old, since another running instance may still be writing it. An entry that itself ends in the suffix is handled as it is now.

Tests should pin down that a rewrite through a relative link leaves the link a link and changes the linked file, with no temporary in either folder. A chain of two links and a link to a missing file deserve a case each, as do a circle and a link to a folder, both expecting false with the link intact. For the scan, an old and a fresh temporary beside a linked file show that the one-minute rule holds there too. Creating links may need special rights on Windows, so these cases probably have to be skipped where that fails.

@@ -44,6 +44,9 @@
 constexpr int kReplaceRetries = 4;
 constexpr auto kReplaceRetryPause = std::chrono::milliseconds(50);
 
+// Symbolic links followed one after the other from a path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Removes the temporary file, and only a file: whatever else stands in its place stays.
 void removeTemporary(const std::string& path) {
     std::error_code ignored;
@@ -63,6 +66,35 @@
     return static_cast<bool>(out);
 }
 
+// The file that new content for the path has to replace: the path itself or, when a symbolic
+// link stands there, the file it leads to, through further links too. That file may still be
+// missing. A relative link counts from the folder it stands in. Nothing when the links do not
+// end within kMaxLinks, when one cannot be read, or when they lead to something that is no
+// regular file.
+std::optional<std::string> rewriteTarget(const std::string& path) {
+    std::filesystem::path target = toFsPath(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed == 0) {
+                return path;
+            }
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                return std::nullopt;
+            }
+            return fromFsPath(target);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // An absolute link takes the place of the whole path here.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Renames the temporary file over the target; with InPlaceWhenLocked a refused rename is
 // retried a few times.
 bool renameOver(const std::string& temporary, const std::string& path, ReplaceMode mode) {
@@ -81,26 +113,31 @@
 }
 
 // Writes the bytes beside the target and renames them over it; see ReplaceMode for a refused
-// rename, Durability for a power cut. The temporary file never stays.
+// rename, Durability for a power cut. The temporary file never stays. A symbolic link does: the
+// target is then the file it leads to, and the temporary file goes beside that one.
 bool writeBytesReplacing(const std::string& path, const std::string& bytes, ReplaceMode mode,
                          Durability durability = Durability::Normal) {
-    const std::string temporary = path + kTemporarySuffix;
+    const auto target = rewriteTarget(path);
+    if (!target) {
+        return false;
+    }
+    const std::string temporary = *target + kTemporarySuffix;
     const bool flush = durability == Durability::FlushToDisk;
     if (!writeBytesInPlace(temporary, bytes) || (flush && !flushFileToDisk(temporary))) {
         removeTemporary(temporary);
         return false;
     }
-    if (renameOver(temporary, path, mode)) {
+    if (renameOver(temporary, *target, mode)) {
         if (flush) {
             // The new content is in place whatever this gives: a folder that cannot be flushed
             // (a file system that refuses it) leaves only the rename less sure of a power cut.
-            const std::filesystem::path folder = toFsPath(path).parent_path();
+            const std::filesystem::path folder = toFsPath(*target).parent_path();
             flushFolderToDisk(folder.empty() ? std::string(".") : fromFsPath(folder));
         }
         return true;
     }
     removeTemporary(temporary);
-    return mode == ReplaceMode::InPlaceWhenLocked && writeBytesInPlace(path, bytes);
+    return mode == ReplaceMode::InPlaceWhenLocked && writeBytesInPlace(*target, bytes);
 }
 
 // Lines split at LF, a CR before the LF dropped; a last line without an end counts too.
@@ -192,8 +229,23 @@
     return bytes && writeBytesReplacing(target, *bytes, ReplaceMode::InPlaceWhenLocked);
 }
 
+namespace {
+
+// Removes a temporary file that nothing has touched for a minute before `now`; a younger one
+// may belong to a rewrite under way.
+void removeWhenQuiet(const std::filesystem::path& temporary,
+                     std::filesystem::file_time_type now) {
+    constexpr auto kQuietFor = std::chrono::minutes(1);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(temporary, ignored) &&
+        now - std::filesystem::last_write_time(temporary, ignored) > kQuietFor) {
+        std::filesystem::remove(temporary, ignored);
+    }
+}
+
+}  // namespace
+
 void removeLeftoverTemporaries(const std::string& folder) {
-    constexpr auto kQuietFor = std::chrono::minutes(1);
     const std::string_view suffix = kTemporarySuffix;
     std::error_code error;
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -201,9 +253,13 @@
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = fromFsPath(entry->path().filename());
         std::error_code ignored;
-        if (name.size() > suffix.size() && name.ends_with(suffix) &&
-            entry->is_regular_file(ignored) && now - entry->last_write_time(ignored) > kQuietFor) {
-            std::filesystem::remove(entry->path(), ignored);
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            removeWhenQuiet(entry->path(), now);
+        } else if (entry->is_symlink(ignored)) {
+            // A rewrite through a link leaves its temporary file beside the linked file.
+            if (const auto target = rewriteTarget(fromFsPath(entry->path()))) {
+                removeWhenQuiet(toFsPath(*target + kTemporarySuffix), now);
+            }
         }
     }
 }
